Percent clips silently. When the exact result is above 127, the output stops at 127 and the overflow light stays off, so the user cannot tell a clipped value from a real 127. AddDiv and MulDiv have a related gap: their light is judged after rounding, so an exact result slightly outside 0..127 that rounds back into range goes unnoticed.

Percent should report overflow too, and for all three the light should be on exactly when the unrounded result lies outside 0..127. Output values, rounding and the treatment of a zero divisor must stay as they are.

`PercentOp::compute` multiplies its two inputs, divides by 100 in integers, clamps the quotient with `clampBus` and returns a `Computed` that carries only the value. The overflow flag therefore keeps its default of false, and the comment there says that the light never comes on. A percentage above 100 is an ordinary input on a 0..127 bus, so clipping is easy to reach. With 127 and 120 the product is 15240, the quotient is 152, and the result is 127 with no light. That looks the same as 127 at 100 percent, which really is 127.

`AddDivOp` and `MulDivOp` do pass through `limited`, but what they hand it is already a whole number. `limited` compares that integer with 0 and 127, so it cannot know what rounding took away. In `AddDivOp` the division truncates toward 0: inputs 0, 0, 1 and 2 with Negate on give a sum of -1, and -1 / 2 becomes 0. The exact answer is -0.5, which is below the range, yet the light stays off. On the high side, 127 + 127 + 1 over 2 is 127.5, truncates to 127 and also goes unreported.

`MulDivOp` rounds to nearest instead of truncating, so its blind spot is narrower, but it exists. For 7 x 91 / 5 the exact quotient is 127.4, `roundToInt` gives 127, and `limited` sees nothing wrong. The header describes the light as coming on when the exact result left 0..127, so judging it from the unrounded quotient matches the documented meaning and introduces no second one.

The smallest step would be to wrap Percent's quotient in `limited`. That would light 127 x 120 / 100, but it would give Percent the same weakness as the other two: 113 x 113 / 100 is 127.69, truncates to 127 and would stay dark. Since all three ops divide, I prefer one rule for them, in a helper next to `limited` called `limitedQuotient`. It takes the quotient as the op rounded it, plus the numerator and the divisor. The value comes from the rounded quotient and the light comes from the other two.

The exact test needs no floating point. With a positive divisor, the quotient is below 0 exactly when the numerator is below 0, and above 127 exactly when the numerator is above 127 times the divisor. The divisor is always positive here: Percent uses the constant 100, and the other two ops replace a divisor of 0 with 1 before dividing, while bus values are read as unsigned bytes. The products are tiny compared with the range of `int`, so the multiplication cannot overflow.

Rounding has to remain each op's own business. AddDiv and Percent truncate, whereas MulDiv goes through a `double` and `roundToInt`, and patches probably depend on those differences. For that reason the helper receives the rounded quotient and does no division itself. Every output value then stays the same: 7 x 3 / 4 still gives 5, 50 x 33 / 100 still gives 16, and (10 + 5 - 3) / 4 still gives 3.

The new rule can only switch the light on in more cases, never off in a case where it is on today. If a truncated or rounded quotient is above 127, the exact one is above 127 as well, and a negative rounded quotient comes from a negative numerator. A zero divisor also behaves as before, because the helper receives the substituted 1: a sum of 150 over 0 still clips to 127 with the light on. The boundary itself stays dark, since 127 x 100 / 100 is exactly 127 and the comparison is strict.

Nothing outside these functions has to change for the flag to travel. `Pure` already compares the returned flag with the last one, keeps it for `over()` and asks for a redraw when it changes, and the flag is not part of the stored settings. Whether Percent's panel actually draws the light still has to be checked; the state will be available there in any case. The comment at the top of the file and the one in Percent both become false, so both need rewording.

A test should pin both the value and the light for each op. For Percent, 127 with 120 gives 127 lit, 113 with 113 gives 127 lit, and 127 with 100 gives 127 unlit. For AddDiv, a sum of -1 over 2 gives 0 lit, 255 over 2 gives 127 lit, and 254 over 2 gives 127 unlit. For MulDiv, 7 x 91 / 5 gives 127 lit and 7 x 3 / 4 gives 5 unlit. A zero divisor with an in-range numerator should stay unlit, so that an unconnected Divide input does not raise a false alarm.

@@ -1,7 +1,9 @@
 /*
- * Evaluates the arithmetic ops that Pure runs, and the stateful Minus and Carry. Most ops pass
- * their exact result through limited, which clamps it and lights the overflow light; Modu and
- * Percent build their Computed directly. Carry holds no value of its own: each update reads the
+ * Evaluates the arithmetic ops that Pure runs, and the stateful Minus and Carry. Add, Add2, Mult
+ * and MulAdd pass their exact result through limited, which clamps it and lights the overflow
+ * light. AddDiv, MulDiv and Percent round a quotient, each in its own way, and pass it through
+ * limitedQuotient, which clamps it too but lights the light by the quotient before rounding.
+ * Modu builds its Computed directly. Carry holds no value of its own: each update reads the
  * borrow of the Minus that master() finds.
  */
 #include "modules/processors/Sums.h"
@@ -16,6 +18,18 @@
 
 // A result kept to the bus range, the light on when it had to be.
 Computed limited(int v) { return Computed{clampBus(v), v > 127 || v < 0}; }
+
+// The same for numerator / divisor, where `rounded` is that quotient as the op rounds it. The
+// value comes from `rounded`; the light goes by the exact quotient, so that a result that only
+// rounding brought back into the range still shows. The divisor must be above 0.
+// Example: 255 / 2 = 127.5, truncated to 127, comes out as 127 with the light on; 254 / 2 is
+// exactly 127 and leaves it off.
+Computed limitedQuotient(int rounded, int numerator, int divisor) {
+    // Compared in whole numbers: numerator / divisor > 127 without the division.
+    const bool above = numerator > 127 * divisor;
+    const bool below = numerator < 0;
+    return Computed{clampBus(rounded), above || below};
+}
 }  // namespace
 
 // Example: 100 + 50 + 10 = 160 comes out as 127 with the light on.
@@ -27,9 +41,11 @@
     // The word is read as two bytes; a nonzero byte in either turns Negate on.
     const bool negate = (settings[0] | settings[1]) != 0;
     const int sum = in[0] + in[1] + (negate ? -in[2] : in[2]);
-    // Example: (10 + 5 - 3) / 4 = 3; (0 + 0 - 7) / 2 = -3, which limited turns into 0 with the
-    // light on.
-    return limited(sum / (in[3] == 0 ? 1 : in[3]));  // truncates toward 0
+    const int divisor = in[3] == 0 ? 1 : in[3];
+    // Example: (10 + 5 - 3) / 4 = 3; (0 + 0 - 7) / 2 truncates to -3, which limitedQuotient
+    // turns into 0 with the light on. (0 + 0 - 1) / 2 truncates to 0, but the exact -0.5 is
+    // below the range, so the light comes on there too.
+    return limitedQuotient(sum / divisor, sum, divisor);  // truncates toward 0
 }
 
 Computed MultOp::compute(std::span<const int> in, const std::array<uint8_t, 0>&) { return limited(in[0] * in[1]); }
@@ -40,8 +56,11 @@
 
 Computed MulDivOp::compute(std::span<const int> in, const std::array<uint8_t, 0>&) {
     const int divisor = in[2] == 0 ? 1 : in[2];
-    // The product is formed in int before the double division. Example: 7 x 3 / 4 = 5.25 gives 5.
-    return limited(roundToInt(static_cast<double>(in[0] * in[1]) / divisor));
+    // The product is formed in int before the double division. Example: 7 x 3 / 4 = 5.25 gives 5;
+    // 7 x 91 / 5 = 127.4 gives 127 with the light on.
+    const int product = in[0] * in[1];
+    const int rounded = roundToInt(static_cast<double>(product) / divisor);
+    return limitedQuotient(rounded, product, divisor);
 }
 
 Computed ModuOp::compute(std::span<const int> in, const std::array<uint8_t, 0>&) {
@@ -52,8 +71,11 @@
 }
 
 Computed PercentOp::compute(std::span<const int> in, const std::array<uint8_t, 0>&) {
-    // The integer division truncates: 50 x 33 / 100 gives 16. The light never comes on here.
-    return Computed{clampBus(in[0] * in[1] / 100)};
+    const int product = in[0] * in[1];
+    // The integer division truncates: 50 x 33 / 100 gives 16. A percentage above 100 can leave
+    // the range: 127 x 120 / 100 = 152.4 comes out as 127 with the light on, and so does
+    // 113 x 113 / 100 = 127.69.
+    return limitedQuotient(product / 100, product, 100);
 }
 
 // --- Minus ---
